When a COM name still exists but its hardware has gone, such as an unplugged USB adapter, a failed open on Windows reports only the kind "other". Report it as a gone device instead, so that front ends can tell the user to reconnect it.

`ErrorFor` turns a Windows error code into a `PortErrorKind`, and its default branch gives `kOther` for any code that it does not name. `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_GEN_FAILURE` end up there. `FailureFor`, which describes a failed read or write, already counts the same three codes as a device that has left. `PortErrorKind` also has `kGone` for a name that is there while its device is not. So the knowledge and the vocabulary both exist, but the open path does not use them.

I want one definition of these codes, which both functions ask. Writing the three codes a second time as cases in `ErrorFor` would work, but the two lists could then drift apart. I cannot reuse the whole condition of `FailureFor` either, because it also accepts `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. On a line that is already open these mean that the adapter was pulled out. During an open, `ERROR_ACCESS_DENIED` means that another program holds the port, and a missing file suggests that the name itself is absent. The shared check therefore covers just the three unambiguous codes, and `FailureFor` keeps the other two for itself.

Take `ERROR_GEN_FAILURE` as an example. `ErrorFor` gives `kOther` for it at present and will give `kGone`, while `FailureFor` sets `gone` to true both before and after. For `ERROR_ACCESS_DENIED`, `ErrorFor` still gives `kInUse` and `FailureFor` still sets `gone`. A code such as `ERROR_INVALID_PARAMETER` remains `kOther`. The system code and its text are still passed on, so a caller loses no information.

Configuring a port probably reports its errors through `ErrorFor` as well, so an adapter pulled out between open and configure would then be reported as gone too, which is also right. A test should pin the three codes to `kGone`, `ERROR_ACCESS_DENIED` to `kInUse`, and an unrelated code to `kOther`. Provoking the three codes probably takes real hardware or a driver that fails on demand, so a manual check with a USB adapter may have to do.

@@ -86,10 +86,17 @@
     return std::string(text.data(), n);
 }
 
-// What a read or write gets once a USB adapter has been unplugged.
+// The codes that mean a missing device wherever they turn up, in an open as
+// well as in a read or write.
+bool DeviceLeft(DWORD code) {
+    return code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_GEN_FAILURE;
+}
+
+// What a read or write gets once a USB adapter has been unplugged. On an open
+// line a denied access or a missing file means that too; an open that fails
+// with one of these has another cause.
 IoFailure FailureFor(DWORD code) {
-    const bool gone = code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_GEN_FAILURE ||
-                      code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND;
+    const bool gone = DeviceLeft(code) || code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND;
     return {static_cast<int>(code), gone, SystemWords(code)};
 }
 
@@ -101,7 +108,10 @@
     // How Windows says that another program holds a COM port.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: error.kind = PortErrorKind::kInUse; break;
-    default: error.kind = PortErrorKind::kOther; break;
+    default:
+        // A COM name can outlive its device: the name is found, the hardware is not.
+        error.kind = DeviceLeft(code) ? PortErrorKind::kGone : PortErrorKind::kOther;
+        break;
     }
     error.osCode = static_cast<int>(code);
     error.device = device;
